Transport offers a trace that is documented to see every report sent and received, on the thread that sends or receives it, yet the transport tests never install one. If retries, damaged replies or replies that nobody waited for went missing from the trace, these tests would still pass, and a trace is read precisely when something has gone wrong. Please cover the trace for command reports, their replies and the keyboard's key events: whole report contents, the right tag, the right thread, and a service that answers inside the send call.

The fixture's `SetUp` does one thing today: it loads `transport` with `&listener`. It passes no trace function, so whatever Transport would hand to one goes nowhere in the fixture tests. The same is true of the zero-wait test, which builds its own Transport over an `InlineService` and loads it with `nullptr`.

The header makes a clear promise about this hook. A `TraceFunction` receives a `TraceDirection`, a tag and the report bytes. It sees every report sent and received, and it is called on the thread that sends or receives the report. Nothing here holds Transport to that promise, and the cases where a trace is most useful are the ones where it could most easily go wrong: a second attempt, a damaged reply, or a reply that arrives after its wait has run out.

The need is therefore a recorder that plays the same part for the trace as `RecordingListener` plays for presence counts and key events. I add `RecordingTrace`, which keeps the direction, the tag, a copy of the bytes and the id of the calling thread for each call. The copy is necessary because the service event's `data` is valid only during the callback, so storing the span would leave it dangling.

The recorder is called from two threads when the simulator is used, so one mutex guards its list and a condition variable wakes a waiting test. Waiting matters on the receiving side. I have not confirmed whether Transport traces a reply before or after it wakes the caller, so a test that looked immediately after `Exchange` could race with the service thread. `WaitForReceived` waits at most 5 s and then returns what it has, so a missing report shows up as a wrong count and not as a hang.

Sent reports need no such wait. They are traced on the thread that sends them, which is the thread that makes the call, so they are all recorded by the time the command returns. `SentCommands` therefore asks for zero entries and simply returns the list as it stands.

I deliberately do not compare the order of sent entries with the order of received ones. If Transport traces a send after the write call returns, a fast service thread can record the reply first, and that would still satisfy the documented contract. Filtering by direction and tag gives two ordered lists, each of which can be checked safely.

The header also says to set the trace before loading. This is why the fixture installs it at the start of `SetUp`, ahead of `Load`, and not inside individual tests, where the transport is already loaded. The recorder has to outlive the Transport that calls it, so I declare it before `transport`. The comment about declaration order currently speaks of the simulator and listener and says "both of them", so it has to name the recorder as well.

The alternative would be a second fixture used only for tracing. I prefer the shared one, because the existing tests already create the interesting situations, and a few extra checks there cost less than repeating the setup. The recorder only observes, so the checks already in place keep their meaning.

The late-reply test is the first to gain from this. It sends two reports and ends up with two replies, one of which finds nobody waiting. Today the test drains the simulator with `WaitUntilIdle` and moves on without asking whether that stray reply was visible anywhere. With the recorder, it expects two traced replies at that point, which pins down that a reply nobody takes still counts as received.

The test about cutting and padding also has something to say. Its last lines already compare two reports in `sent` with full requests. I add that the trace shows those same bytes, at positions 1 and 2 because one earlier exchange precedes them. The first reply must be traced at its full `kReportSize`, which is 64 bytes, although the caller's array holds only its beginning. The last traced reply must equal what the caller received.

The main new case uses one settings read with two faults: the first report is dropped and the second gets a reply with one byte flipped. The third attempt succeeds, so the simulator sees 3 reports. Under the present fixture, such a read could check the result, the block it returned and the reports the simulator took, but not the replies as they arrived. With the recorder, the trace must hold 3 sent entries equal to the simulator's own list, and 2 received entries, because the dropped report is never answered.

The damaged reply deserves a sharper check than its presence. Both replies answer the same request from the same unchanged memory, so inverting byte `sim::kDefaultFlippedByte` of the first must give exactly the second. That shows the trace delivers the damaged bytes as they arrived. I also compare the good reply's payload with the block the command returned, and check that sends carry the test thread's id while replies carry another one.

Key events travel on the consumer collection, so a separate test checks the tags. It raises a bank toggle, changes the profile on the keyboard and runs one `BeginTransfer`. The trace must then show two `TAG_CONS` reports that start with `KEY_EVENT_BANK_TOGGLE` and `KEY_EVENT_SETTINGS_CHANGED`, and one `TAG_CTRL` reply with the command number `CMD_BEGIN_TRANSFER`. Only one command is sent, so an event recorded under the wrong tag changes a count.

Finally, the zero-wait test is the one place where the service answers on the caller's own thread. When `answers` is 1, the trace must hold one send and one reply, and the reply must carry the test thread's id. When `answers` is 0, it must hold 3 sends, which is `kExchangeAttempts`, and no replies. This distinguishes a trace called on the receiving thread from one that merely happens to run on a service thread, and no program code has to change for any of it.

@@ -5,7 +5,9 @@
  * presence counts and key events. The tests then use DeviceCommands or raw Exchange calls and
  * check what the simulator recorded. Further tests cover replies that arrive after their wait has
  * run out, concurrent callers, unplugging, LED reports, start-up failure, and a zero reply wait
- * with a service that answers inside the send call.
+ * with a service that answers inside the send call. A recorder installed as Transport's trace
+ * checks that the reports sent and received, retries and damaged or late replies among them, are
+ * traced whole, under their tag and on the right thread.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +63,77 @@
     std::vector<std::uint16_t> keyEvents_;
 };
 
+std::vector<std::uint8_t> CopyOf(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Keeps every report Transport traces. Sent reports are traced on the caller's thread and received
+// ones on the service's, so one mutex guards the list, and the tests compare each direction on its
+// own: which of a request and its reply is traced first is not promised.
+class RecordingTrace {
+public:
+    struct Entry {
+        TraceDirection direction;
+        std::uint32_t tag;
+        std::vector<std::uint8_t> bytes;
+        std::thread::id thread;
+    };
+
+    // What SetTrace takes. The recorder must outlive the Transport that holds it.
+    TraceFunction Function() {
+        return [this](TraceDirection direction, std::uint32_t tag, Bytes report) {
+            std::lock_guard lock(mutex_);
+            // The report is valid only during the call, so its bytes are copied.
+            entries_.push_back({direction, tag, CopyOf(report), std::this_thread::get_id()});
+            changed_.notify_all();
+        };
+    }
+    // Sends are traced before the command returns, so there is nothing to wait for.
+    std::vector<Entry> SentCommands() { return WaitFor(TraceDirection::Sent, TAG_CTRL, 0); }
+    // Waits at most 5 s and then returns whatever has arrived, as RecordingListener does.
+    std::vector<Entry> WaitForReceived(std::uint32_t tag, std::size_t n) {
+        return WaitFor(TraceDirection::Received, tag, n);
+    }
+
+private:
+    std::vector<Entry> WaitFor(TraceDirection direction, std::uint32_t tag, std::size_t n) {
+        std::unique_lock lock(mutex_);
+        std::vector<Entry> found;
+        changed_.wait_for(lock, 5s, [&] {
+            found.clear();
+            for (const Entry& entry : entries_) {
+                if (entry.direction == direction && entry.tag == tag) {
+                    found.push_back(entry);
+                }
+            }
+            return found.size() >= n;
+        });
+        return found;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Entry> entries_;
+};
+
 // Short reply waits keep the time-out paths fast; the order of events is what is tested.
 constexpr TransportTiming kFastTiming{.replyWait = 100ms, .retryPause = 10ms};
 
-// Members are built in declaration order, so the simulator and listener exist before Transport
-// takes them. Transport is also destroyed before both of them.
+// Members are built in declaration order, so the simulator, listener and trace recorder exist
+// before Transport takes them. Transport is also destroyed before all three.
 class TransportTest : public ::testing::Test {
 protected:
     // Every fixture test starts loaded, so the listener already has, or will get, the first
     // presence report.
-    void SetUp() override { ASSERT_TRUE(transport.Load(&listener)); }
+    void SetUp() override {
+        // Transport wants its trace before it is loaded.
+        transport.SetTrace(trace.Function());
+        ASSERT_TRUE(transport.Load(&listener));
+    }
 
     std::size_t SentCount() const { return keyboard.SentReports().size(); }
 
     sim::SimHidService keyboard;
     RecordingListener listener;
+    RecordingTrace trace;
     Transport transport{keyboard, kFastTiming};
     DeviceCommands commands{transport};
 };
@@ -173,6 +231,8 @@
     // The first read gets the factory value at byte 10, which is 0.
     EXPECT_EQ(block[10], 0);
     keyboard.WaitUntilIdle();
+    // The reply that found nobody waiting is traced like the one that was taken.
+    EXPECT_EQ(trace.WaitForReceived(TAG_CTRL, 2).size(), 2u);
 
     // The second attempt's own reply arrived with nobody waiting; it must not answer this one.
     keyboard.ClearSentReports();
@@ -242,6 +302,18 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], request.bytes());
     EXPECT_EQ(sent[1], DeviceReport::Request(CMD_BEGIN_TRANSFER, 0, 0).bytes());
+
+    // The trace sees whole reports: the cut and the padded request as they went out, and the first
+    // reply in full although the caller took only its beginning.
+    const auto traced = trace.SentCommands();
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_EQ(traced[1].bytes, CopyOf(sent[0]));
+    EXPECT_EQ(traced[2].bytes, CopyOf(sent[1]));
+    const auto replies = trace.WaitForReceived(TAG_CTRL, 3);
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_EQ(replies[0].bytes.size(), kReportSize);
+    EXPECT_EQ(CopyOf(Bytes(replies[0].bytes).first(small.size())), CopyOf(small));
+    EXPECT_EQ(replies[2].bytes, CopyOf(reply));
 }
 
 // Four threads share one Transport, each reading 56 lighting bytes at offset t * 64. Lighting
@@ -302,6 +374,54 @@
     EXPECT_EQ(listener.WaitForPresence(3), (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(TransportTest, TraceSeesEveryAttemptAndEveryReply) {
+    // The first report is never answered, the second gets a damaged reply, the third a good one.
+    keyboard.AddFaultsAhead(
+        {{.kind = sim::FaultKind::Drop}, {.kind = sim::FaultKind::Flip, .report = 2}});
+    std::array<std::uint8_t, kSettingsBlockSize> block{};
+    ASSERT_EQ(commands.ReadSettings(block), kSuccess);
+
+    const auto taken = keyboard.SentReports();
+    ASSERT_EQ(taken.size(), 3u);
+    const auto sent = trace.SentCommands();
+    ASSERT_EQ(sent.size(), taken.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].bytes, CopyOf(taken[i])) << "attempt " << i;
+        EXPECT_EQ(sent[i].thread, std::this_thread::get_id());
+    }
+
+    const auto replies = trace.WaitForReceived(TAG_CTRL, 2);
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& reply : replies) {
+        ASSERT_EQ(reply.bytes.size(), kReportSize);
+        // The simulator answers on its own callback thread.
+        EXPECT_NE(reply.thread, std::this_thread::get_id());
+    }
+    // The damaged reply is traced as it came: undoing the flip gives the good reply.
+    std::vector<std::uint8_t> repaired = replies[0].bytes;
+    repaired[sim::kDefaultFlippedByte] =
+        static_cast<std::uint8_t>(~repaired[sim::kDefaultFlippedByte]);
+    EXPECT_EQ(repaired, replies[1].bytes);
+    EXPECT_EQ(CopyOf(Bytes(replies[1].bytes).subspan(kPayloadOffset, kSettingsBlockSize)),
+              CopyOf(block));
+}
+
+TEST_F(TransportTest, TraceKeepsKeyEventsApartFromReplies) {
+    keyboard.RaiseKeyEvent(KEY_EVENT_BANK_TOGGLE);
+    keyboard.ChangeProfileOnKeyboard(3);
+    ASSERT_EQ(commands.BeginTransfer(), kSuccess);
+
+    const auto events = trace.WaitForReceived(TAG_CONS, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(ReadU16LE(events[0].bytes, 0), KEY_EVENT_BANK_TOGGLE);
+    EXPECT_EQ(ReadU16LE(events[1].bytes, 0), KEY_EVENT_SETTINGS_CHANGED);
+    // The one command has one request and one reply under its own tag.
+    EXPECT_EQ(trace.SentCommands().size(), 1u);
+    const auto replies = trace.WaitForReceived(TAG_CTRL, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ReadU8(replies[0].bytes, kCommandOffset), CMD_BEGIN_TRANSFER);
+}
+
 TEST_F(TransportTest, LedReportReachesTheKeyboard) {
     // Before any set, the transport holds the initial LED report.
     EXPECT_EQ(transport.LedReport(), kInitialLedReport);
@@ -394,11 +514,21 @@
     for (const int answers : {1, 0}) {
         SCOPED_TRACE(answers);
         InlineService service(answers);
+        RecordingTrace trace;
         Transport transport(service, {.replyWait = 0ms, .retryPause = 0ms});
+        transport.SetTrace(trace.Function());
         ASSERT_TRUE(transport.Load(nullptr));
         std::array<std::uint8_t, kSettingsBlockSize> block{};
         EXPECT_EQ(DeviceCommands(transport).ReadSettings(block), answers ? kSuccess : kNoReply);
         EXPECT_EQ(service.sends, answers ? 1 : kExchangeAttempts);
+        // Every attempt is traced, and a reply on the thread it came on: here the caller's.
+        EXPECT_EQ(trace.SentCommands().size(), static_cast<std::size_t>(service.sends));
+        const auto expected = static_cast<std::size_t>(answers);
+        const auto replies = trace.WaitForReceived(TAG_CTRL, expected);
+        EXPECT_EQ(replies.size(), expected);
+        for (const auto& reply : replies) {
+            EXPECT_EQ(reply.thread, std::this_thread::get_id());
+        }
     }
 }
 
